The view fuzz target never lets the proxy empty a tick kind in the middle of a run, although a proxy may do so at a new day. Add an operation that does this, so that refreshes over a suddenly empty or shorter kind are covered and bounds-checked.

Each step takes one byte modulo 26 and runs one operation, with value 25 falling to the default branch. None of these operations calls riveder::ClearTicks, so a tick kind's records never disappear under a view that has already copied them. INQTickData::Refresh documents that case: when the proxy answers a current index of 0, the records go and nothing from before is mixed with later ones. The stand-in also keeps a SetCurrentIndex override until ClearTicks or Reset, so once an index is overridden, records appended later in the same input do not move it.

I add the operation as case 25 and raise the modulus to 27, which leaves value 26 for the default branch. Overriding the current index with 0 would be a weaker substitute, because the old records would stay fetchable and the override would stay in force. The operation draws up to 39 new records after the clear. A draw of 0 leaves the kind empty, and any other draw normally gives a kind that restarts at record 1. The loop counts against the same limit of 3000 appended records, so clearing a kind does not buy an input more work, and once that limit is reached the kind simply stays empty.

Suppose the chosen view holds 200 records of the kind and the step byte is 25. Today that byte reaches the default branch and the 200 records stay in the store. With the new case and a draw of 5, the store holds records 1 to 5 and the view is refreshed with first set to its old count. The step byte 26 gives 0 today and reaches the default branch afterwards, so a saved corpus input may run a different sequence of operations.

The refresh is incremental or full depending on one bit. The view may be of another kind, and a pending fault may make the refresh change nothing, so I do not assert that GetCount is 0. I check what must hold in every case: the readable count lies between 0 and the records held, and reading at the index just past it gives NO_VALUE.

@@ -101,7 +101,7 @@
 
   for (int step = 0; step < 256 && !in.empty(); ++step) {
     CNQTickData* view = ticks[in.Byte() & 1];
-    switch (in.Byte() % 26) {
+    switch (in.Byte() % 27) {
       case 0:
       case 1:
         if (view != nullptr) {
@@ -251,6 +251,24 @@
       case 24:
         wzNQServiceRelease();  // the next read binds to a new registry
         break;
+      case 25: {
+        // The proxy empties a tick kind, as it may at a new day, and up to 39 new records follow
+        // from number 1; a current index set for the kind is gone too. The view is then refreshed
+        // over what it held before.
+        const std::int16_t kind = tick_kind().tick_kind;
+        riveder::ClearTicks(kCode, kind);
+        const std::int32_t n = static_cast<std::int32_t>(in.Below(40));
+        for (std::int32_t i = 0; i < n && appended < 3000; ++i, ++appended) {
+          riveder::AppendTick(kCode, kind, Record(in, appended));
+        }
+        if (view != nullptr) {
+          view->Refresh(view->GetCount(), static_cast<std::int32_t>(in.Byte() & 1));
+          const std::int32_t readable = view->records().Readable();
+          Check(readable >= 0 && readable <= view->records().HeldRecords());
+          Check(view->GetRecordValue(readable, 48) == NO_VALUE);
+        }
+        break;
+      }
       default:
         switch (in.Byte() % 3) {
           case 0:
